The staffing footer's day cell can mean four things: no requirement, fulfilled, over the maximum, or a gap. The code that draws it never says which one applies. The reader has to infer it from an empty status list, an empty gap list and an unset status, and the dash is right only because its check runs before the check mark's. Please restructure this so that a day's meaning is decided once, in one place, and its colours, content and gap button follow from that decision. Every cell must look exactly as it does today.

The day cell's look depends on one question: what does the staffing of this day amount to? There are four answers. The day has no requirement, it is fulfilled, it has too many people, or it has a gap. The present code knows all four, but no variable holds the answer. It is spread over `statuses`, `gaps`, `shown` and `tone`, and each later branch combines some of these again.

The dash shows the cost most clearly. It is drawn when `statuses.isEmpty()`, and the check mark when `!shown`. An empty list also leaves `shown` empty, so both conditions hold for a day without requirements. Only the order of the two `if` statements keeps such a day from looking fulfilled. A comment warns about this, which tells me that the conditions do not carry the distinction themselves.

`tone` has a similar weakness. It is `Severity::Warning` whenever `gaps` is empty, so a fulfilled day and a day without requirements both carry a warning tone that nobody may use. Again a comment has to explain that each use depends on `shown`. A value that is wrong for two of four cases invites a mistake when someone adds another coloured element and forgets the guard.

The gap button asks the question a third way. It tests `!gaps.isEmpty()` and then passes `gaps.first()` to `gapFullyOffered`, while the label uses `*shown`. These are the same status, because `shown` is set from `gaps.first()` when there is a gap. The reader still has to go back to the assignment to confirm it, and another comment is needed to say so.

I want the decision to have a name and a single home. A file-local enum, `FooterDayState`, lists the four answers. A small struct, `FooterDay`, holds the state together with the tone and the status that the label names. A function, `footerDayOf`, takes the summary pointer and returns the struct. `staffing` then reads the result and does not examine the status list again.

Inside `footerDayOf` the order of the checks still matters, but now it expresses a priority in one short function. A missing summary or an empty list returns the default value, which is `NoRequirement` with no tone and no status. Then comes the first gap, then the first status over its maximum, and whatever is left is `Fulfilled`. The existing explanations about order and about the first gap move there, since that is where they apply.

Making `tone` optional removes the misleading default. It is set for `OverMaximum` and `Gap` only, in the same return statement as `shown`, so the two cannot drift apart. The fill and the inner border test `footerDay.tone`, and plain days keep `c.bandFill` and get no inner border. The label dereferences both values, which is safe because the two states without them have already returned by then.

I considered only swapping the conditions, for instance testing `!statuses.isEmpty() && !shown` for the check mark. That would remove the dependence on order, but it would add one more combination for the reader to decode and leave the tone problem as it is. I also considered placing the decision beside `staffingGaps` and `isOverMaximum` in the staffing rules. Those functions describe single requirements, whereas these four states describe what this footer cell shows, so a file-local type is the smaller commitment.

I do not want to split the drawing of the dash, the check mark and the label into separate functions as well. Their geometry shares `inner` and `dense`, and the difficulty lies in the decision, not in the layout. Moving the layout would make the result harder to compare with the current looks and gain little. The rectangles, fonts, texts and keys therefore stay in `staffing`.

Take a day with two statuses, where the first is over its maximum and the second is understaffed. Today `gaps` holds only the second status, `shown` becomes that status and `tone` is `Severity::Violation`, so the cell has the violation fill and names the second requirement. With the new code, `footerDayOf` returns `Gap`, `Severity::Violation` and the same second status before it reaches the loop over the maxima. The colours and the label are the same.

Now take a summary whose staffing list is empty. Today `gaps` is empty, `shown` is unset and `tone` is `Severity::Warning` without being used. The fill is `c.bandFill`, and the early check draws the centred dash. With the new code the state is `NoRequirement` and the tone is empty, so the fill is again `c.bandFill` and the dash follows from the state itself. A null `summary` takes the same route, as it does now through the substituted empty list.

The conditions of the gap button stay the same in effect. It needs a gap, a grid that is not dense, and `input.gapAction`. The first of these is now `footerDay.state == FooterDayState::Gap`, and `gapFullyOffered` receives `*footerDay.shown`, which is the status in the label. A day over its maximum still gets no button, even when `gapAction` is set.

Callers are not affected. The roster snapshot calls `staffing` with the input, the overflow flag and the size, and that signature stays. The new types live in an unnamed namespace, so no header needs to know them. The comment at the top of the file says that each function returns a `CellLook`. That would be false for `footerDayOf`, so the sentence should speak of member functions.

A test should pin down one cell per state: the dash for a null summary and for an empty list, the check mark for a day within its bounds, the warning colours for an excess, and the violation colours for a gap. The mixed day from above belongs there too, with the excess listed first, because it fixes the priority. I would also check that two gaps yield the label of the first, and that the button appears for a gap but not for an excess. These checks should hold before and after the restructuring alike.

@@ -1,6 +1,6 @@
 /*
  * Builds the looks of the roster's staffing footer: its label, a plain spacer, the days of
- * neighbouring months and the day cells themselves. Each function returns a CellLook that
+ * neighbouring months and the day cells themselves. Each member function returns a CellLook that
  * describes background, texts and marks, and paints nothing itself. The day cell asks the staffing
  * rules which status matters most, and that one choice then drives its colours, its label and its
  * button. In each of the four, the overflowing flag adds a line along the top edge.
@@ -26,6 +26,48 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the footer says about a day. The states exclude each other, so the day cell needs no
+// second look at the status list to tell them apart.
+enum class FooterDayState {
+    NoRequirement, // no staffing lines, or no summary at all
+    Fulfilled,     // nobody missing and no maximum exceeded
+    OverMaximum,   // nobody missing, but too many people for a requirement
+    Gap,           // somebody missing, whatever the other requirements say
+};
+
+struct FooterDay {
+    FooterDayState state = FooterDayState::NoRequirement;
+    // The severity that colours the cell and the status that its label names. Both are set for
+    // OverMaximum and Gap, and empty for the other two states.
+    std::optional<Severity> tone;
+    std::optional<StaffingStatusDto> shown;
+};
+
+// The one place that decides how a day counts: a gap comes before an exceeded maximum, and both
+// come before the check mark.
+FooterDay footerDayOf(const DaySummaryDto *summary)
+{
+    // Decided first: an empty list has neither a gap nor an excess, and a day without any
+    // requirement would otherwise look fulfilled.
+    if (!summary || summary->staffing.isEmpty())
+        return {};
+    const QList<StaffingStatusDto> &statuses = summary->staffing;
+    // Gaps keep the order of the statuses, so the cell names the first gap, not the largest one.
+    const QList<StaffingStatusDto> gaps = staffingGaps(statuses);
+    if (!gaps.isEmpty())
+        return {FooterDayState::Gap, Severity::Violation, gaps.first()};
+    // Too many people matter only when nobody is missing; the first status over its maximum wins.
+    for (const StaffingStatusDto &status : statuses) {
+        if (isOverMaximum(status))
+            return {FooterDayState::OverMaximum, Severity::Warning, status};
+    }
+    return {FooterDayState::Fulfilled, std::nullopt, std::nullopt};
+}
+
+} // namespace
 
 // -- Staffing footer -----------------------------------------------------------
 
@@ -79,44 +121,23 @@
     // it alike.
     look.tappable = input.tappable;
 
-    // A day without a summary is handled like one without staffing lines and ends at the dash
-    // below.
-    const QList<StaffingStatusDto> statuses = input.summary ? input.summary->staffing : QList<StaffingStatusDto>();
-    // Gaps keep the order of the statuses, so the cell names the first gap, not the largest one.
-    const QList<StaffingStatusDto> gaps = staffingGaps(statuses);
-    std::optional<StaffingStatusDto> shown;
-    if (!gaps.isEmpty()) {
-        shown = gaps.first();
-    } else {
-        // Too many people matter only when nobody is missing; the first status over its maximum
-        // wins.
-        for (const StaffingStatusDto &status : statuses) {
-            if (isOverMaximum(status)) {
-                shown = status;
-                break;
-            }
-        }
-    }
-    // Without a shown status the tone stays Warning but is not used, since every use below depends
-    // on shown.
-    const Severity tone = gaps.isEmpty() ? Severity::Warning : Severity::Violation;
+    // Everything below follows from this one decision.
+    const FooterDay footerDay = footerDayOf(input.summary);
 
     GridCellPainter &p = look.background;
-    p.fill = shown ? tokens.severityFill(tone) : c.bandFill;
-    if (shown)
-        p.innerBorder = tokens.severityRing(tone);
+    p.fill = footerDay.tone ? tokens.severityFill(*footerDay.tone) : c.bandFill;
+    if (footerDay.tone)
+        p.innerBorder = tokens.severityRing(*footerDay.tone);
     p.rightEdge = c.line;
     if (overflowing)
         p.topEdge = c.line;
     const QRectF inner = p.innerRect(QRectF(QPointF(0, 0), size));
 
-    // Has to come before the check mark: an empty list also leaves shown empty, and a day without
-    // any requirement would then look fulfilled.
-    if (statuses.isEmpty()) {
+    if (footerDay.state == FooterDayState::NoRequirement) {
         look.texts.push_back(cell_parts::text(u"–"_s, inner, cell_parts::font(12), c.staffingEmpty, Qt::AlignCenter));
         return look;
     }
-    if (!shown) {
+    if (footerDay.state == FooterDayState::Fulfilled) {
         const qreal side = dense ? 13 : 14;
         const bool pool = input.poolDuties && !dense;
         const QFont poolFont = cell_parts::font(9, QFont::DemiBold);
@@ -134,10 +155,10 @@
     const QFont labelFont = cell_parts::font(dense ? 10 : 11, QFont::Bold);
     const qreal labelHeight = cell_parts::lineHeight(labelFont);
     std::optional<GapButton> button;
-    // Offered only for a gap, never for too many people. It judges gaps.first(), the same status
-    // that the label shows, so both speak of one requirement.
-    if (!gaps.isEmpty() && !dense && input.gapAction)
-        button = GapButton{gapFullyOffered(gaps.first(), input.offers), false};
+    // Offered only for a gap, never for too many people. It judges the status that the label
+    // shows, so both speak of one requirement.
+    if (footerDay.state == FooterDayState::Gap && !dense && input.gapAction)
+        button = GapButton{gapFullyOffered(*footerDay.shown, input.offers), false};
     // "Markt" may be wider than a narrow day column: it keeps a pixel to each side.
     const QSizeF buttonSize = button ? QSizeF(qMin(button->measure().width(), inner.width() - 2), button->measure().height())
                                      : QSizeF();
@@ -146,8 +167,9 @@
     // starts at 8 and the button at 24.
     const qreal blockHeight = labelHeight + (button ? 2 + buttonSize.height() : 0);
     const qreal top = inner.top() + (inner.height() - blockHeight) / 2;
-    CellText label = cell_parts::text(staffingShortLabel(*shown), QRectF(inner.left() + 2, top, inner.width() - 4, labelHeight),
-                          labelFont, tokens.severityText(tone), Qt::AlignCenter);
+    CellText label = cell_parts::text(staffingShortLabel(*footerDay.shown),
+                          QRectF(inner.left() + 2, top, inner.width() - 4, labelHeight), labelFont,
+                          tokens.severityText(*footerDay.tone), Qt::AlignCenter);
     label.fit = true;
     look.texts.push_back(label);
     if (button) {
